The hotkey tests never load a state slot back while other slots are filled, so slots that overwrite each other, or a key that reaches the wrong slot, could go unnoticed. Please cover all four slots holding different states at once: each should load back its own state, and saving into a slot again should replace that slot's state and leave the other three as they were.

The state slots are useful only if they are independent, and the present checks say little about that. The Shift+F4 check, for example, holds RSHIFT and F4, then compares the message with "State 4 saved" and ppi.joystick_mode with 1. It proves that the key was recognised as a save and did not switch the joystick, but the saved state is not loaded back there. A save that went into another slot's file under the right message would pass it.

What I want is a test that fills every slot with something recognisable and reads it all back. The RAM byte at kMarker serves as the content: set it, save, overwrite it, load, and see which value returns. Each save and each load takes the same few steps, so I put them into two fixture members, save_marker and expect_slot, next to press. They build the key name from the slot number and check the message, and expect_slot checks the byte as well. Comparing the slot files on disk would be an alternative, but it would tie the test to the file format, and it would not show that the Ctrl keys pick the right file.

The test saves 0x10, 0x20, 0x30 and 0x40 into slots 1 to 4, then loads them from 4 down to 1. If all four keys shared one file, the last save would win: slot 4 would still give 0x40, but slot 3 would also give 0x40 instead of 0x30, and the check would fail. The test then saves 0x77 into slot 2 and loads all four again. Slot 2 must now give 0x77, while slots 1, 3 and 4 still give 0x10, 0x30 and 0x40. With the Shift+F4 check alone, the only visible result is the message and the joystick mode, whatever the slot holds.

A few details keep the checks honest. expect_slot sets the byte to 0 before the load, and no slot is saved with 0, so a load that does nothing cannot pass on a value left over from the slot before. The message is compared together with the byte, so a failure shows whether the key was missed or the wrong state came back. The first round uses the left Shift and Ctrl keys and the second round the right ones, which costs nothing extra. press already runs passes until key_delay is back at 0, so each key press in the sequence finds the delay free.

The loops run to kStateSlots, which app/state_slots.h sets to 4, so they follow the program's own slot count. Overwriting a slot should simply work, since the platform layer documents that files are written through a temporary file and a rename. The test relies on the running program's name staying the same after a state is loaded, because the slot file carries that name; that is probably so, as the name belongs to the loaded image. No existing check has to change.

@@ -250,6 +250,19 @@
     hold({});
     while (key_delay > 0) pass();
   }
+  // Saves a machine whose RAM byte at kMarker is `marker` into `slot`.
+  void save_marker(const char* shift, int slot, int marker) {
+    MachineMemory[kMarker] = static_cast<uint8_t>(marker);
+    press({shift, ("F" + std::to_string(slot)).c_str()});
+    EXPECT_EQ(line(0), "State " + std::to_string(slot) + " saved");
+  }
+  // Loads `slot` over a cleared byte: `marker` must come back.
+  void expect_slot(const char* control, int slot, int marker) {
+    MachineMemory[kMarker] = 0;
+    press({control, ("F" + std::to_string(slot)).c_str()});
+    EXPECT_EQ(std::tuple(line(0), MachineMemory[kMarker]),
+              std::tuple("State " + std::to_string(slot) + " loaded", marker));
+  }
   const fs::path dir_ = fs::temp_directory_path() / ("quav_slots_" + std::to_string(getpid()));
 };
 
@@ -269,6 +282,21 @@
   EXPECT_EQ(std::tuple(line(0), ppi.joystick_mode), std::tuple("State 4 saved", 1u)) << "no joystick switch";
 }
 
+// With all slots filled, each loads back its own state; saving into one
+// again replaces that state and leaves the others as they were.
+TEST_F(Slots, EachSlotKeepsItsOwnStateUntilSavedAgain) {
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    save_marker("LSHIFT", slot, 0x10 * slot);
+  }
+  for (int slot = kStateSlots; slot >= 1; --slot) {
+    expect_slot("LCONTROL", slot, 0x10 * slot);
+  }
+  save_marker("RSHIFT", 2, 0x77);
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    expect_slot("RCONTROL", slot, slot == 2 ? 0x77 : 0x10 * slot);
+  }
+}
+
 TEST_F(Slots, ADamagedSlotIsReportedAndChangesNothing) {
   fs::create_directories(dir_ / "quav");
   std::ofstream(dir_ / "quav" / "quav_logo-1.state") << "not a state\n";
